The checks of the text given to a Chinese model always hand over a whole text, from its first character to its last. In the engine, though, a call names a piece of the request by its start and end. A mistake in those positions, or a neighbouring sentence leaking into the result, would pass unnoticed.

Please cover pieces that lie inside a longer text. Numbers, polyphones and the user's entries should come out as they do when the piece stands alone. Nothing around the piece should be said, and consecutive sentences should add up to the whole text.

The helper `said` calls `chineseModelText(text, 0, text.size(), user)`, so every expectation built on it covers a range that starts at zero and ends at the end of the text. The function itself takes `begin` and `end`, and its header describes the result as `text[begin, end)` for a piece of the request. Half of the contract is therefore untested: the two positions have only ever had the values for which a mistake in using them is hardest to see.

Several plausible faults would survive the present checks. An implementation could ignore `begin`, treat `end` as a length, or index a per-piece array with a whole-text position. With `begin` equal to zero, a length and an end position are the same number, and so are a piece index and a text index. A user would hear such a fault as a sentence repeated, cut short or read with its neighbour's syllables, probably only in requests long enough to be split.

I want a second helper that takes the text before the piece, the piece, and the text after it. It joins the three and computes the positions from their sizes. The alternative is to give `said` two more parameters and write the positions by hand in each check. That makes the checks hard to read and easy to get wrong, since a miscounted Chinese string looks just like a correct one. With three strings the reader sees at once what is asked for and what must stay out. `said` keeps its signature and its meaning, so the existing expectations are untouched.

The number table is the cheapest place to gain coverage. Each row already has a text and its expected form, so the test function can compare the same expectation a second time, with the text set between "你好。" and "。你好". Take "共10086人", which has seven code points. Today it is passed with the range 0 to 7 and must give "共一万零八十六人". In the new comparison the joined text has thirteen code points, the range is 3 to 10, and the expected string is the same. If `begin` were ignored, the result would start with "你好。" and the comparison would fail, while the present one would still pass.

I separate the surroundings with a full stop on purpose. Mandarin reading depends on context: the row "code after 拨打" expects 110 to become "幺幺零" because of the word before it. If a piece held only the digits and the verb lay outside it, the right answer would depend on how far the reading looks beyond the piece, and the header does not settle that. Whole sentences on either side avoid the question, so these checks ask only for what the contract states.

Polyphones need their own checks, because they go through the choice of a carrier character rather than through the writing out of numbers. "银行" between two short sentences must still give "银" followed by `carrier("hang2")`. I also put "去重庆。" before "中国人". The preceding sentence contains a character that our reading replaces, and the piece contains none, so "中国人" must come back unchanged. An index that slips by the length of the preceding text would be likely to show here. The expected syllables are the ones the whole-text checks already use.

The user's dictionary is a third path, and its lookup, `longestAt`, works from a position in a text. With the existing `user` entries, "北京" after "去重庆。" must give the carriers for bei4 and jing3, and "去重庆。" between two mentions of 北京 must stay as written. In both cases the surroundings hold an entry too, so a lookup at the wrong position could pick up the wrong one. I leave out an entry that straddles the edge of a piece, because the header does not say what should happen there.

A table of its own then covers what surrounds the piece. One row takes "世界" out of "你好，世界！"; others put a number before the piece, after it, or on both sides, and one has Latin text around it. The row with a character outside the Basic Multilingual Plane matters for another reason. "😀。" is two code points but three UTF-16 units. Converting through `toStdU32String` gives a `begin` of 2, whereas a count in UTF-16 units would give 3 and lose the "共" of "共10086人".

The last check compares results with each other instead of with a literal. "去重庆。" and "2026年跑了5km。" are requested one after the other from the same text, and their results joined must equal `said` of that text. This catches a character lost or doubled at the boundary, wherever the fault lies, and it does not repeat expected readings that the other checks already fix. The cut falls after a full stop, where no word or number can be split.

All expectations follow from the header's description and from readings the existing checks already require, so they should hold for the program as it stands. If one fails, the handling of positions in the engine is the first thing to look at, not the expected text. The opening comment of the test also needs a sentence about pieces, since it describes what the checks establish.

@@ -1,6 +1,8 @@
 // What a Chinese neural model is given: numbers written out as they are read,
 // polyphones and the user's entries by a character that is usually read
-// that way, and everything the model can read itself left alone.
+// that way, and everything the model can read itself left alone. A sentence
+// taken out of a longer text is given as it would be alone, without anything
+// of the text around it.
 #include <QtTest>
 
 #include "ModelText.h"
@@ -13,6 +15,16 @@
 
 std::string said(std::u32string_view text, const PhraseDictionary* user = nullptr) {
   return chineseModelText(text, 0, text.size(), user);
+}
+
+// What is given for a piece that stands between other text, as one sentence
+// of a longer request does.
+std::string saidBetween(std::u32string_view before, std::u32string_view piece, std::u32string_view after,
+                        const PhraseDictionary* user = nullptr) {
+  std::u32string text(before);
+  text += piece;
+  text += after;
+  return chineseModelText(text, before.size(), before.size() + piece.size(), user);
 }
 
 std::string utf8(std::u32string_view text) {
@@ -50,7 +62,9 @@
   void numbersAreWrittenOut() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(said(text.toStdU32String())), expected);
+    const std::u32string piece = text.toStdU32String();
+    QCOMPARE(QString::fromStdString(said(piece)), expected);
+    QCOMPARE(QString::fromStdString(saidBetween(U"你好。", piece, U"。你好")), expected);
   }
 
   // A polyphone our reading settles by its word, or an entry of the user's,
@@ -63,12 +77,50 @@
     QCOMPARE(said(U"东西"), std::string("东西"));
     QCOMPARE(said(U"增长"), "增" + carrier("zhang3"));
     QCOMPARE(said(U"中国人"), std::string("中国人"));
+    // Nor do the sentences around a piece change how it is read.
+    QCOMPARE(saidBetween(U"你好。", U"银行", U"。你好"), "银" + carrier("hang2"));
+    QCOMPARE(saidBetween(U"去重庆。", U"中国人", U"。你好"), std::string("中国人"));
 
     QCOMPARE(said(U"去重庆。"), "去" + carrier("chong2") + "庆。");
     // The user's entries win over our reading, either way.
     const PhraseDictionary user("重庆\tzhong4 qing4\n北京\tbei4 jing3\n");
     QCOMPARE(said(U"去重庆。", &user), std::string("去重庆。"));
     QCOMPARE(said(U"北京", &user), carrier("bei4") + carrier("jing3"));
+    // Also in a piece whose neighbours hold entries of their own.
+    QCOMPARE(saidBetween(U"去重庆。", U"北京", U"。你好", &user), carrier("bei4") + carrier("jing3"));
+    QCOMPARE(saidBetween(U"北京。", U"去重庆。", U"北京", &user), std::string("去重庆。"));
+  }
+
+  // Of a longer text the piece asked for is given and nothing else; its
+  // positions are counted in code points.
+  void onlyThePieceAskedFor_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a sentence") << "你好，" << "世界" << "！" << "世界";
+    QTest::newRow("number before") << "2026年。" << "你好" << "" << "你好";
+    QTest::newRow("number after") << "" << "你好" << "。2026年" << "你好";
+    QTest::newRow("numbers around") << "2016年3月5日。" << "共10086人" << "。约3.5%。" << "共一万零八十六人";
+    QTest::newRow("latin around") << "Windows is good。" << "跑了5km" << "。Windows" << "跑了五公里";
+    QTest::newRow("surrogate pair before") << "😀。" << "共10086人" << "。" << "共一万零八十六人";
+  }
+  void onlyThePieceAskedFor() {
+    QFETCH(QString, before);
+    QFETCH(QString, piece);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    const std::string given =
+        saidBetween(before.toStdU32String(), piece.toStdU32String(), after.toStdU32String());
+    QCOMPARE(QString::fromStdString(given), expected);
+  }
+
+  // Sentences asked for one after the other lose and repeat nothing.
+  void piecesAddUpToTheWhole() {
+    const std::u32string_view first = U"去重庆。";
+    const std::u32string_view second = U"2026年跑了5km。";
+    const std::string whole = said(U"去重庆。2026年跑了5km。");
+    QCOMPARE(saidBetween(U"", first, second) + saidBetween(first, second, U""), whole);
   }
 
   void whichModelsSpeakChinese_data() {
